The block tests leave gaps in how a block's state is carried over. Rows advance by copying one block's values into another, yet no test covers that copy, either from a numbered block or from an empty one. A brick is never saved while it is frozen, and a triangle never loads the map it has just written. A mistake in any of these would corrupt the board without a failing test. Please cover the copy, the frozen brick's save and load, and the triangle's return to its saved orientation. Existing checks should stay as they are.

The state of a block moves in two ways: through a value map when it is saved and loaded, and through `SetValue(const Block*)` when a row advances, because blocks never move and rows pass their values on instead. The tests here deal with the first way in part and with the second not at all. The overload is declared to copy the value, the initial value and the colour mode, and to empty the cell when the value is below 1. That is a precise contract on which the whole board depends, so I want it pinned down.

The value map checks have two holes of their own. The triangle test compares `saved` with a literal map and stops there, so nothing shows that the triangle can read back what it wrote. The brick part ends with a map of "val" 3, "init" 6 and "broken" true, which describes a brick that has already lost its shell. A frozen brick also writes a "frozen" entry, and losing that entry would let a reloaded brick take hits that it should ignore.

For the copy I use a source whose three fields all differ from what a plain number would give. Loading "val" 120, "init" 300 and "type" 3 gives the relative mode with the extra level, since the stored type is the colour mode plus one. If I had built the source with `addSquare` and 120, the value and initial value would be equal and the mode would be absolute. A copy that took only the number would then pass unnoticed.

The expected colour level follows from those numbers. In that mode a fresh block is level 8 and each full halving of the initial value drops one level. Half of 300 is 150 and a quarter is 75, so 120 is one halving down and the level is 7. If the mode were lost, the absolute scale would give 6, and if the initial value were replaced by 120, the level would be 8. One reading therefore separates both mistakes from the correct result, although I still check each field so that a failure names its cause.

The copying square starts empty, because a row also advances into cells that hold nothing, and the copy has to make such a cell active again. One hit on it afterwards takes it to 119 while the source stays at 120, which shows that the two blocks share no state. The opposite direction gets its own test: a square of 5 that copies an empty one must end up inactive, with value and initial value 0 and an empty label. Today neither case is exercised, so a copy that left the old 5 in place would go unnoticed.

For the triangle I extend the existing test, since it already has a map in `saved` with "angle" 2. Loading that map straight away would prove little, because the triangle is already in orientation 2. I turn it to 0 first and confirm the turn, then load the map and expect `GetType` to return 2 and the written map to equal `saved` again. A load that ignored the angle would leave 0 and fail.

For the brick I reach the frozen state through hits instead of writing the map by hand, so that the map under test is one the brick really produces. A brick of 2 freezes on its second hit and has its value back, so it should write "val" 2, "init" 2, "broken" false and "frozen" true. I load this into a second brick that starts at 5, because a brick with the same history could hide a field that was never read.

The restored brick has to behave as frozen as well as report it. I therefore hit it once and expect its value to stay at 2 and the board's hit tally to stay at 1, which is the single counted hit of the first brick. I leave out whether its number is hidden right after the load, because I infer that only from how freezing works in play. The opening comment describes how saved state is checked, so it should mention copies too.

@@ -4,7 +4,8 @@
  * BoardFixture. Most tests place a block, call Decrement or Break directly instead of flying a
  * ball at it, then read the block's state and the board's hit and block tallies. Effects that take
  * time, such as flashes, item swaps and body changes, need tick to move forward. Saved state is
- * checked by loading a value map and comparing what the block writes back.
+ * checked by loading a value map and comparing what the block writes back. A copy from another block
+ * is checked by reading the state that the copying block ends up with.
  */
 #include "BoardFixture.hpp"
 
@@ -231,6 +232,36 @@
     EXPECT_EQ(square->getLabel()->getString(), "");
 }
 
+TEST_F(BlockTest, CopyTakesValueInitialValueAndColorMode) {
+    Square* source = board->addSquare(4, 3, 1);
+    // All three fields differ from what a plain 120 would give, so a copy of the number alone shows.
+    source->SetValueMap({{"val", 120}, {"init", 300}, {"type", 3}});
+    Square* copy = board->addSquare(3, 3, 0);
+    ASSERT_FALSE(copy->IsActive());
+    copy->SetValue(source);
+    EXPECT_TRUE(copy->IsActive());
+    EXPECT_EQ(copy->GetValue(), 120);
+    EXPECT_EQ(copy->GetInitialValue(), 300);
+    EXPECT_EQ(copy->getColorMode(), Block::COLOR_RELATIVE_EXTRA);
+    // 120 of 300 is one full halving below the fresh level of 8.
+    EXPECT_EQ(copy->getColorLevel(), 7);
+    EXPECT_EQ(copy->getLabel()->getString(), "120");
+    // The two blocks share nothing afterwards.
+    copy->Decrement();
+    EXPECT_EQ(copy->GetValue(), 119);
+    EXPECT_EQ(source->GetValue(), 120);
+}
+
+TEST_F(BlockTest, CopyOfAnEmptyCellEmptiesTheCell) {
+    Square* empty = board->addSquare(4, 3, 0);
+    Square* square = board->addSquare(3, 3, 5);
+    square->SetValue(empty);
+    EXPECT_FALSE(square->IsActive());
+    EXPECT_EQ(square->GetValue(), 0);
+    EXPECT_EQ(square->GetInitialValue(), 0);
+    EXPECT_EQ(square->getLabel()->getString(), "");
+}
+
 TEST_F(BlockTest, SecondHitWithinAFlashDoesNotRestartIt) {
     Square* square = board->addSquare(4, 3, 10);
     square->Decrement();
@@ -286,6 +317,13 @@
 
     engine::ValueMap saved = triangle->GetValueMap();
     EXPECT_EQ(saved, (engine::ValueMap{{"val", 5}, {"init", 8}, {"angle", 2}, {"type", 1}}));
+
+    // Turned away first, so that only the load can bring the saved orientation back.
+    triangle->ChangeType(0);
+    ASSERT_EQ(triangle->GetType(), 0);
+    triangle->SetValueMap(saved);
+    EXPECT_EQ(triangle->GetType(), 2);
+    EXPECT_EQ(triangle->GetValueMap(), saved);
 }
 
 TEST_F(BlockTest, ValueMapsRoundTrip) {
@@ -311,6 +349,28 @@
     EXPECT_TRUE(brick->IsBroken());
     EXPECT_FALSE(brick->getShell()->isVisible());
     EXPECT_EQ(brick->GetValueMap(), (engine::ValueMap{{"val", 3}, {"init", 6}, {"broken", true}}));
+}
+
+TEST_F(BlockTest, FrozenBrickStaysFrozenThroughItsValueMap) {
+    Brick* brick = board->addBlock<Brick>(2, 2, 2, {132.0f, 132.0f});
+    ASSERT_NE(brick, nullptr);
+    brick->Decrement();
+    brick->Decrement();
+    ASSERT_TRUE(brick->isFrozen());
+    const engine::ValueMap saved = brick->GetValueMap();
+    EXPECT_EQ(saved, (engine::ValueMap{{"val", 2}, {"init", 2}, {"broken", false}, {"frozen", true}}));
+
+    // Another brick with a different value takes up the whole state from the map.
+    Brick* restored = board->addBlock<Brick>(3, 2, 5, {132.0f, 132.0f});
+    ASSERT_NE(restored, nullptr);
+    restored->SetValueMap(saved);
+    EXPECT_TRUE(restored->isFrozen());
+    EXPECT_FALSE(restored->IsBroken());
+    EXPECT_TRUE(restored->getShell()->isVisible());
+    // It ignores hits as the saved one did: the tally keeps the one counted hit of the first brick.
+    restored->Decrement();
+    EXPECT_EQ(restored->GetValue(), 2);
+    EXPECT_EQ(board->GetCurrentHit(), 1);
 }
 
 TEST_F(BlockTest, SquareAlternatesItsNumberAndItem) {
